Cutting a connection leaves a duplicate of its socket handle open for about a second, and the rest of the simulator can run into it. The walk over the process's sockets takes the duplicate for another socket, so the number of connections reported as shut down can come out too high. The duplicate also holds the connection open after its owner has called our `close()`. The walk should visit the process's real sockets and pass over these duplicates, and closing a cut socket through `close()` should really close it. Ending the owner's waits must keep working.

`cutConnection` shuts the socket down and then calls `DuplicateHandle`, so that `WaitCanceller` can keep calling `CancelIoEx` on something that stays the same socket whatever the owner does. That part is sound. The trouble is that the duplicate is a real handle in our own process, referring to a real socket, and nothing outside `WaitCanceller` knows that it is only bookkeeping.

`forEachSocket` steps through the handle values in fours up to 65536 and asks each one for `SO_TYPE`. A value that answers is passed to `visit`. A duplicate refers to the same socket as the original, so it should answer that probe just as the original does. The loop also probes and visits in the same pass, which means that a duplicate made by `visit` itself can turn up later in the very same walk.

Take a connection whose handle is 300, and suppose the duplicate gets the value 412. Today the walk reaches 300, `visit` cuts it and returns true, and `acted` becomes 1. The walk then reaches 412, the probe succeeds, and `visit` is called again for the same connection. The caller's test compares ports and peer, which are probably still readable after a shutdown, and a second `shutdown` probably succeeds too. `acted` then becomes 2, and yet another duplicate is made. If the duplicate gets a value below 300 instead, this walk misses it, but a second walk within the second can still meet it.

That matters because `shutdownConnectionsOnPort` returns this number and promises how many connections it shut down. With the new lines, 300 is visited as before, 412 is recognised as a copy and skipped, and `acted` ends at 1.

The second effect is on closing. Today `close` is a bare `closesocket`. If the owner of 300 closes it 10 ms after the cut, 412 still refers to the socket, so the socket itself stays open for roughly another 990 ms, until `run` closes the duplicate. Anything that should happen when the last handle goes is put off until then; the reset that `resetOnClose` promises is probably one such thing. With the new lines, `close(300)` first closes 412 and then calls `closesocket(300)`, which is then the last handle unless someone else has duplicated it.

Both effects have one cure: `WaitCanceller` has to know, for each duplicate, which handle value it was made from, and it has to answer whether a given value is one of its copies. The pair of handle and time point cannot do the first, so I replace it with a small struct `Cut` that holds `owned`, `copy` and `until`. Two members go with it: `release`, which closes the copy made from a given socket, and `isCopy`. The loop in `run` keeps its logic and only uses the new names.

I considered collecting all the sockets first and visiting them afterwards. That would hide the duplicates made during the walk, but not those left by a cut shortly before it, and it would lengthen the time between probing a value and acting on it. Recognising the copies covers both cases and lets the walk remain a single pass. Giving up the duplicate altogether is no option either, because the comment on `WaitCanceller` gives the reason for it: the owner's handle value can be reused for another socket while we are still cancelling.

The locking needs care. If `cutConnection` made the duplicate and only then took the mutex, as it does now, another thread's walk could probe the new handle before it was in the list. So the mutex is now taken before `DuplicateHandle`, and a copy is recorded before anyone else can look at the list. In `forEachSocket` the lock covers both the `isCopy` check and the probe, so a value cannot become a copy between the two.

That lock must not be held during `visit`, because `visit` may call `cutConnection`, which takes the same non-recursive mutex and would deadlock. I therefore take it per value, in an inner block that ends before `visit` runs. Locking per value also lets the cancelling thread in between probes, instead of stalling it for the whole walk of 16384 values. A small window remains between releasing the lock and calling `visit`, in which a handle can be closed and its value reused. Today's loop has the same window between its probe and `visit`.

Cutting the same handle value twice within a second should not leave two copies recorded for it, since `release` looks for one. So `cutConnection` calls `release` once the new duplicate exists, and then records the new one. This is safe either way. If the value still means the same socket, the new copy covers it for a fresh second. If the value has been reused, the old owner has already closed its handle and has no waits left to end. Should `DuplicateHandle` fail, the function still returns true, and an older copy stays in place.

Releasing on `close` raises the same question about reused values. A server that calls `closesocket` directly never reaches our `close`, so its copy lives out its second as it does now, and its handle value may meanwhile go to a socket of ours. Closing ours then releases the stale copy early, which harms nothing because its owner is already gone. The HTTP server probably closes its connections in that direct way, so the prompt close applies to sockets closed through `close()`, and the task asks for no more than that.

`release` can empty the list while the cancelling thread is sleeping. That is fine: `run` holds no iterator across its sleep, and when it has the lock again it finds the list empty, leaves the loop and clears `running` under that lock. If a new cut arrives before that, `running` is still true and the same thread carries on with it. `close` gives up the mutex before it calls `closesocket`, so a slow close does not hold up the cancelling.

A test on Windows should open two loopback connections to one listener, cut them by port and expect exactly 2, since both accepted sockets share the local port while the connecting ends have other ones. It should also check that a thread waiting on a cut connection still returns long before its own time-out. For the closing side, the test can cut a socket, close it through `close()`, and then count the process's sockets with `forEachSocket`. The closed socket and its duplicate should both be missing from that count at once, not a second later.

@@ -2,16 +2,17 @@
 // process's sockets, so connections are found by probing the handle values a
 // process's kernel handles take (multiples of 4): a value that is no socket
 // fails the probe with WSAENOTSOCK. The simulator's own sockets sit among its
-// first few thousand handles.
+// first few thousand handles. The duplicate handles that cutConnection makes
+// would pass the probe too; they are known and passed over.
 #include "ztsd-sim/socketControl.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace ztsdsim::net {
@@ -27,8 +28,6 @@
         WSAStartup(MAKEWORD(2, 2), &data);  // held for the process's life
     });
 }
-
-void close(Socket socket) { ::closesocket(socket); }
 
 bool waitReadable(Socket socket, int timeout_ms) {
     WSAPOLLFD p{};
@@ -49,23 +48,46 @@
 // be between two waits when the cut comes. The cancelling goes through a
 // duplicate of the handle, which refers to the same socket even once the
 // owner has closed its handle and the value is reused for another socket.
+// The duplicate is no socket of the program's: forEachSocket passes it over,
+// and close() drops it early, since it would keep the closed socket open.
 struct WaitCanceller {
+    struct Cut {
+        Socket owned;  // the owner's handle, which the copy was made from
+        HANDLE copy;
+        std::chrono::steady_clock::time_point until;
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<HANDLE, std::chrono::steady_clock::time_point>> handles;
+    std::vector<Cut> cuts;  // at most one for each value of owned
     bool running = false;
+
+    // Closes the copy made from this socket, if there is one. The caller holds
+    // the mutex, here and for isCopy.
+    void release(Socket socket) {
+        const auto it =
+            std::find_if(cuts.begin(), cuts.end(), [socket](const Cut& cut) { return cut.owned == socket; });
+        if (it == cuts.end()) return;
+        ::CloseHandle(it->copy);
+        cuts.erase(it);
+    }
+
+    bool isCopy(Socket value) const {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        return std::any_of(cuts.begin(), cuts.end(), [handle](const Cut& cut) { return cut.copy == handle; });
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!handles.empty()) {
+        while (!cuts.empty()) {
             const auto now = std::chrono::steady_clock::now();
-            for (auto it = handles.begin(); it != handles.end();) {
-                ::CancelIoEx(it->first, nullptr);
-                if (now < it->second) {
+            for (auto it = cuts.begin(); it != cuts.end();) {
+                ::CancelIoEx(it->copy, nullptr);
+                if (now < it->until) {
                     ++it;
                     continue;
                 }
-                ::CloseHandle(it->first);
-                it = handles.erase(it);
+                ::CloseHandle(it->copy);
+                it = cuts.erase(it);
             }
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -82,16 +104,28 @@
 }
 }  // namespace
 
+void close(Socket socket) {
+    {
+        WaitCanceller& canceller = waitCanceller();
+        std::lock_guard<std::mutex> lock(canceller.mutex);
+        canceller.release(socket);
+    }
+    ::closesocket(socket);
+}
+
 bool cutConnection(Socket socket) {
     if (::shutdown(socket, SD_BOTH) != 0) return false;
+    // Locked before the copy exists, so that forEachSocket meets no copy that
+    // is not recorded yet.
+    WaitCanceller& canceller = waitCanceller();
+    std::lock_guard<std::mutex> lock(canceller.mutex);
     HANDLE copy = nullptr;
     const HANDLE self = ::GetCurrentProcess();
     if (!::DuplicateHandle(self, reinterpret_cast<HANDLE>(socket), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return true;
     }
-    WaitCanceller& canceller = waitCanceller();
-    std::lock_guard<std::mutex> lock(canceller.mutex);
-    canceller.handles.emplace_back(copy, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    canceller.release(socket);  // an earlier cut's copy; the new one takes over
+    canceller.cuts.push_back({socket, copy, std::chrono::steady_clock::now() + std::chrono::seconds(1)});
     if (!canceller.running) {
         canceller.running = true;
         std::thread([&canceller] { canceller.run(); }).detach();
@@ -110,10 +144,17 @@
 std::size_t forEachSocket(const std::function<bool(Socket)>& visit) {
     constexpr Socket kLastHandle = 1 << 16;
     std::size_t acted = 0;
+    WaitCanceller& canceller = waitCanceller();
     for (Socket s = 4; s <= kLastHandle; s += 4) {
-        int type = 0;
-        int length = sizeof type;
-        if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) continue;
+        {
+            // Locked value by value, so that the cancelling goes on meanwhile,
+            // and not during visit, which may call cutConnection.
+            std::lock_guard<std::mutex> lock(canceller.mutex);
+            if (canceller.isCopy(s)) continue;
+            int type = 0;
+            int length = sizeof type;
+            if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) continue;
+        }
         if (visit(s)) ++acted;
     }
     return acted;
